The "terminal too small" message falls short on the terminals that need it most. Below 40 columns it no longer says that Ctrl-C quits. On a single row it gives only the first sentence, without the current size or the way out. Below 11 columns the required size is cut, so "80x25" can read as "80x".

Make the message suit the space: give the current size and the Ctrl-C hint on narrow or one-row terminals that have room for them, and show 80x25 whole from 5 columns up. Terminals with at least 40 columns and two rows should keep today's wording.

Render_Too_Small picks between two fixed pairs of lines by a single test: whether `columns` is less than the length of the first sentence, which is 40 characters. The loop then draws at most two lines and stops early when the rows run out, and each line is cut to the terminal's width. The number of rows plays no part in choosing the words. The narrow pair also has no Ctrl-C hint at all.

Some values show the effect. At 30x10 the user gets "Needs 80x25" and "(now 30x10)", with several rows free and no word on how to leave. At 100x1, `first` is 0 and the loop ends after one line, so only "Please make the terminal at least 80x25." appears, although the whole message would fit beside it. At 9x3 the first line is cut to "Needs 80x", which drops the one number the user has to act on.

The cause is that the text is chosen before anyone asks whether it fits, and the clipping then hides the mismatch. Adding a third line to the narrow pair would fix 30x10 but neither of the other two cases. Special branches for one row and for very few columns would work, but each would repeat the same width arithmetic. I prefer an ordered set of wordings, from the fullest to the barest, and taking the first one whose line count fits in `rows` and whose every line fits in `columns`. That puts the question of fit in one place, and the order itself states what matters most.

The order starts with the present two sentences, so any terminal with at least 40 columns and two rows reads as it does now; the second sentence only outgrows the first with absurdly large sizes. Next come both sentences joined on one row, then the short form on three lines, on two, and on one. After those come the present short pair, then "Needs 80x25" alone, then the bare size. If even the bare size does not fit, I return "Needs 80x25" and leave the cut to the drawing code, so four columns still show "Need" rather than a wrong size such as "80x2".

With the new selection, 30x10 shows "Needs 80x25", "(now 30x10)" and "Ctrl-C quits" on rows 4, 5 and 6, counted from 0. At 100x1 the joined sentences take 71 characters and start at column 14. At 60x1 that joined line is too long, so the row reads "Needs 80x25 (now 60x1); Ctrl-C quits". At 9x3 the screen shows "80x25" in full. This last case does give up the "(now 9x3)" that fits today, which I accept because the required size is what the user needs there.

Some sizes still cannot hold everything. At 20x2 the combined line needs 22 columns, so the message stays the pair it is now, without the hint. I leave that pair alone rather than trade the current size for the hint. The vertical placement can stay as well: `first` is `rows / 2 - 1`, clamped at 0, which leaves room for three lines whenever there are three rows or more. The loop only has to take its limit from the number of lines instead of the literal 2, and its check against `rows` still covers a terminal with no rows.

The sizes in the text can come from one small helper, used for the current size and for the `Columns` and `Rows` constants, so the required size is no longer spelled out by hand in two messages. Both the door host and the terminal host write this string directly to their output, so the signature stays as it is and neither has to change.

A test should feed the output to a screen at 79x24 and expect the present wording, then check 30x10, 100x1, 60x1, 20x2 and 9x3 for the texts above. The boundaries worth pinning down are 39 against 40 columns, 11 against 10, and 5 against 4. The existing tests probably cover some sizes already; I still have to check whether any of them expects the old text on a single row or a very narrow screen.

@@ -16,6 +16,11 @@
 constexpr int Columns = pc::Video::Columns;
 constexpr int Rows = pc::Video::Rows;
 constexpr std::size_t Most_Ordered_Rows = 5;  // changed rows whose every order is tried
+
+// A terminal's size as the messages give it.
+std::string Size_Text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 std::size_t At(int column, int row) {
   return static_cast<std::size_t>(row * Columns + column) * 2;
@@ -376,6 +381,36 @@
 
 namespace {
 
+// The request for a bigger terminal, in the fullest wording that a terminal of this size has
+// room for. Where none fits, the caller cuts what is returned.
+std::vector<std::string> Too_Small_Lines(int columns, int rows) {
+  const std::string least = Size_Text(Columns, Rows);
+  const std::string size = Size_Text(columns, rows);
+  const std::string ask = "Please make the terminal at least " + least + ".";
+  const std::string state = "It is " + size + " now; Ctrl-C quits.";
+  const std::string needs = "Needs " + least;
+  const std::string now = "(now " + size + ")";
+  const std::string quit = "Ctrl-C quits";
+  const std::vector<std::vector<std::string>> wordings = {
+      {ask, state},
+      {ask + " " + state},
+      {needs, now, quit},
+      {needs + " " + now, quit},
+      {needs + " " + now + "; " + quit},
+      {needs, now},
+      {needs},
+      {least},
+  };
+  for (const std::vector<std::string>& lines : wordings) {
+    const bool fits = static_cast<int>(lines.size()) <= rows &&
+                      std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+                        return static_cast<int>(line.size()) <= columns;
+                      });
+    if (fits) return lines;
+  }
+  return {needs};  // a cut "80x25" would read as another size
+}
+
 // The last row that shows anything but black; -1 for none.
 int Last_Shown_Row(const pc::Video::Page& page) {
   int last = -1;
@@ -427,13 +462,10 @@
 }
 
 std::string Render_Too_Small(int columns, int rows) {
-  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-  std::vector<std::string> lines = {"Please make the terminal at least 80x25.",
-                                    "It is " + size + " now; Ctrl-C quits."};
-  if (columns < static_cast<int>(lines[0].size())) lines = {"Needs 80x25", "(now " + size + ")"};
+  const std::vector<std::string> lines = Too_Small_Lines(columns, rows);
   std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
   const int first = std::max(0, rows / 2 - 1);
-  for (int i = 0; i < 2 && first + i < rows; ++i) {
+  for (int i = 0; i < static_cast<int>(lines.size()) && first + i < rows; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     const int length = std::min(static_cast<int>(line.size()), std::max(columns, 0));
     const int column = std::max(0, (columns - length) / 2);
